Storing the directory tree asks DOS to write twice for every record: once for the path, which is often only a few bytes long, and once more for the CR LF. On a drive with many directories that means hundreds or thousands of tiny writes while the user waits at the "Please wait a moment..." window. The tree should reach the temporary file in a small number of larger writes instead. TCREST.TRE must keep exactly the same bytes in the same order, and a write that fails or is cut short must still count as a failure.

WriteRecord sends each record to DOS in two pieces. It calls WriteRecordPart with the path after the drive letter and colon, then calls it again with CR LF. Each WriteRecordPart call fills a fresh register block and issues function 40h for exactly that text. The number of DOS calls is therefore twice the number of records, however short the records are.

The builder can hold up to 1400 entries, and WriteRecords writes the root record ahead of them, so a full tree costs 2802 write calls. Half of those calls carry two bytes each. DOS probably gathers small writes in its own sector buffers, so the disk itself may not see 2802 operations. Every call still pays for an interrupt, a handle lookup and a partial-sector copy, and on a slow machine that is time the user spends waiting.

The cause is that nothing sits between a record and the DOS call. I want a block in memory that collects the bytes and goes to DOS when it is full, plus one last write for whatever remains. The records themselves do not change, so the file stays the same byte for byte, and whatever reads TCREST.TRE needs no change.

A smaller step would be to join the path and its CR LF in a local buffer and write each record with one call. That halves the calls, but their number still grows with every directory. The opposite extreme is to assemble the whole file in memory and write it once. That needs a second large area next to PathPool, which already allows about 38000 bytes, and a 16-bit count in CX limits a single write anyway. A block of fixed size avoids both problems.

I choose 2048 bytes. That is four 512-byte sectors, so on such a disk every write except the last ends on a sector boundary, and DOS can probably pass whole sectors through without merging partial ones. To keep that property I fill the block completely and let a record run over into the next block. Flushing early whenever the next record does not fit would be slightly simpler, but it would give writes of uneven length.

A small tree shows the difference. Take the root and the directories C:\DOS, C:\DOS\UTIL and C:\TEMP. The records take 3, 6, 11 and 7 bytes, 27 in all. The present code makes eight calls, with counts 1, 2, 4, 2, 9, 2, 5 and 2. With the block, AddRecordPart only copies these texts, and FlushRecordBlock makes a single call with a count of 27 at the end of WriteRecords.

A larger tree shows the boundary case. With 500 directories whose paths are 20 characters long without the drive, the file has 3 + 500 * 22 = 11003 bytes. Today that takes 1002 calls; afterwards it takes five full blocks and a last write of 763 bytes. After the root record and 92 directories, 2027 bytes are gathered. The next path brings that to 2047, so its CR fills the block and its LF becomes the first byte of the next one. The loop in AddRecordPart has to handle that split, which is why it copies only as much as there is room for.

The failure rule must not weaken. WriteRecordPart returns 0 when the DOS call fails, and also when AX comes back different from the requested length, which is how a full disk shows itself. FlushRecordBlock makes the same two checks against the gathered count. AddRecordPart and AddRecord pass a 0 upwards, and WriteRecords returns it as it does today. A full disk may be noticed some records later than before, but still before WriteRecords can return 1.

The last flush matters most, because without it a small tree would produce an empty file and report success. I therefore make its result the return value of WriteRecords, so the final write is checked like every other one. It also takes place before WriteTreeFile goes on from WriteRecords, so all the bytes have been handed to DOS by the time the file is committed and closed.

Two states of the block need care. If the data ends exactly on a block boundary, nothing remains at the last flush. Function 40h with a count of 0 sets the file's size instead of writing, so FlushRecordBlock returns 1 without calling DOS. After a failed write, the unwritten bytes stay in the block. WriteTreeFile therefore empties the block as soon as it has the new handle, so a second attempt in the same run cannot begin with leftovers from the first.

Little else has to change. WriteTreeFile keeps its signature, and the driver in tree_main.cpp calls it with no arguments as before. I leave the copy into WorkPath in the loop alone, because WorkPath is shared with the directory walk and other code may depend on its value. Since a record is no longer written at the moment it is handed over, I name the helpers AddRecordPart and AddRecord, and I describe the blocks in the comment at the top.

Tests should compare the finished file byte for byte for a small tree and for one larger than 2048 bytes, including a CR LF pair split across two blocks. A tree whose size is an exact multiple of 2048 should show that no write with a count of 0 is issued. Failure cases should cover a refused or short write on a full block and on the last partial block, and each must set TreeWriteFailed. Any existing test that makes a particular small write fail by its number would have to be checked, since the numbering of the writes changes.

@@ -3,6 +3,8 @@
 // each a CR LF line. It is written to a new temporary file in the root, made
 // durable, and only then renamed over the old tree file, so that a failure
 // never leaves a damaged or half-written TCREST.TRE behind.
+// The records are gathered in memory and handed to DOS a block at a time, so
+// that a drive with many directories does not cost two DOS calls per record.
 #include <cstring>
 
 #include "library/services/services.h"
@@ -14,6 +16,13 @@
 
 static const char TreeFileName[] = "TCREST.TRE";
 
+// The bytes gathered for the next write. The size is a multiple of the 512-byte
+// sector, and a record may run over from one block into the next, so every write
+// but the last ends on a sector boundary.
+constexpr std::size_t RecordBlockSize = 2048;
+static char RecordBlock[RecordBlockSize];
+static uint16_t RecordBlockUsed;
+
 // One direct DOS call with the file handle in BX; 1 when DOS returned without carry.
 static uint8_t FileCall(uint16_t ax, CpuRegs& regs, const CallBuffers& buffers = {}) {
     regs.AX = ax;
@@ -21,33 +30,54 @@
     return (regs.Flags & CarryFlag) == 0 ? 1 : 0;
 }
 
-// DOS function 40h; a write cut short (disk full, size limit) counts as failed.
-static uint8_t WriteRecordPart(const char* text) {
-    std::size_t length = std::strlen(text);
+// Writes the gathered bytes with DOS function 40h and empties the block; a write
+// cut short (disk full, size limit) counts as failed. An empty block makes no
+// call, because a count of 0 sets the file's size instead of writing.
+static uint8_t FlushRecordBlock() {
+    if (RecordBlockUsed == 0) return 1;
     CpuRegs regs{};
     regs.BX = TreeFile;
-    regs.CX = static_cast<uint16_t>(length);
+    regs.CX = RecordBlockUsed;
     CallBuffers buffers;
-    buffers.ds = const_cast<char*>(text);
-    buffers.dsSize = length;
+    buffers.ds = RecordBlock;
+    buffers.dsSize = RecordBlockUsed;
     if (!FileCall(0x4000, regs, buffers)) return 0;
-    return regs.AX == length ? 1 : 0;
+    if (regs.AX != RecordBlockUsed) return 0;
+    RecordBlockUsed = 0;
+    return 1;
+}
+
+// Adds a text to the block and writes the block each time it is full; 0 when
+// such a write failed.
+static uint8_t AddRecordPart(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        std::size_t room = RecordBlockSize - RecordBlockUsed;
+        std::size_t count = left < room ? left : room;
+        std::memcpy(RecordBlock + RecordBlockUsed, text, count);
+        RecordBlockUsed = static_cast<uint16_t>(RecordBlockUsed + count);
+        text += count;
+        left -= count;
+        if (RecordBlockUsed == RecordBlockSize && !FlushRecordBlock()) return 0;
+    }
+    return 1;
 }
 
 // A record: the path without its drive letter and colon, then CR LF.
-static uint8_t WriteRecord(const char* fullPath) {
-    return WriteRecordPart(fullPath + 2) && WriteRecordPart("\r\n");
+static uint8_t AddRecord(const char* fullPath) {
+    return AddRecordPart(fullPath + 2) && AddRecordPart("\r\n");
 }
 
 static uint8_t WriteRecords() {
     ReadCurrentDir();
-    if (!WriteRecord(CurDir)) return 0;
+    if (!AddRecord(CurDir)) return 0;
     for (uint16_t p = 1; p <= EntryCount; ++p) {
         uint16_t entry = SortOrder[p];
         std::strcpy(WorkPath, PathPool + PathStart(entry));
-        if (!WriteRecord(WorkPath)) return 0;
+        if (!AddRecord(WorkPath)) return 0;
     }
-    return 1;
+    // The last block is seldom full; its write decides like every other one.
+    return FlushRecordBlock();
 }
 
 static uint8_t CommitAndClose() {
@@ -106,6 +136,8 @@
         return;
     }
     TreeFile = regs.AX;
+    // A failed write leaves its bytes in the block; they are not for this file.
+    RecordBlockUsed = 0;
 
     ShowStoringWindow();
     uint8_t written = WriteRecords();
